The raster linear gradient fill composites a large shape in several bands, and that is only right for operators such as OVER, which leave a pixel alone where the source is transparent. With SOURCE, a later band wipes out the earlier ones. IN, OUT, DEST_IN and DEST_ATOP also give wrong pixels, and when the path touches no pixel they do not erase the clip area as Cairo does. A gradient fill should follow the context's operator at any size, without holding a large shape's pixels in memory at once. Fills with OVER must look as they do now.

The fill makes its gradient in bands of `bandRows` rows and composites each band through the whole path before it makes the next. The pattern for one band holds only that band's rows, so everywhere else inside the path the source is transparent. The present comment says so, and it names the assumption that makes this safe: the painter fills with OVER. Nothing reads the operator from the context, so the assumption is neither checked nor handled.

For OVER a transparent source changes nothing, and each pixel therefore takes its colour from exactly one band. SOURCE is different, because it replaces the destination wherever the path covers it, and a transparent source replaces it with transparency. Each new band then erases what the bands before it have written, and only the last band survives.

Four more operators go further. IN, OUT, DEST_IN and DEST_ATOP erase under a transparent source, and Cairo also applies them outside the path, up to the clip. With two bands the first pass clears the rows of the second, and the second pass then works on a destination that is already empty. For IN and DEST_IN the result is an entirely erased shape. OUT and DEST_ATOP keep only the second band, and they compute it from the wrong destination.

A concrete case for SOURCE is an opaque white surface, a path whose box is 512 rows high, and a `bandRows` of 256. Under the present lines the pass with `bandTop` 0 writes the gradient into rows 0 to 255 of the box. The pass with `bandTop` 256 then writes rows 256 to 511 and turns rows 0 to 255 into transparent pixels. With the new lines the second pass is clipped to start at row 256 of the box, so both halves keep their gradient.

The second gap is the early exit for an empty box. At present it drops the path and returns true, which is right when nothing outside the path can change. If the operator is DEST_IN and the path lies wholly outside the clip, Cairo would erase the clip area, but the present lines leave it as it was. The caller is told that the fill is done, so it has no reason to fall back to Cairo.

The simplest remedy would be to return false for every operator except OVER and let the caller fill through Cairo. That gives right pixels, but it gives up the fast path even for operators such as ADD or MULTIPLY, which already work with bands. It would also add a new reason for a false return, while the header's contract lists the reasons there are today. I prefer to keep the function's promise as it stands.

Another way is to use a single band whenever the operator is a difficult one. The code would be shorter, but the buffer would then grow to the full size of the box. The comment above `bandRows` states that a large widget never holds a second copy of its pixels, and that property is worth keeping for these operators too. I therefore clip each band to its own rows, so that an erasing operator has nothing to erase beyond them.

Clipping only to the box would not be enough, because the four unbounded operators must also erase the area around it. `bandClip` therefore spans the full surface width, gives the first band all rows above the box, and gives the last band all rows below it. Together the strips cover the surface exactly once. Inside a strip, any pixel that the path touches also lies in the band, and the remaining pixels get the treatment that Cairo gives to pixels outside a path.

`cairo_clip` consumes the current path, and the following bands still need that path. `clipKeepingPath` copies the path first and appends it again once the clip is set. It does this under the identity matrix, so that the coordinates do not pass through an inverse and back, which could shift them slightly when the user matrix is awkward. The strip is also given directly in whole device pixels, and the clip edge is therefore sharp. The user matrix has to be back in place before `cairo_set_source`, because `userToBand` is built from `userToDevice`, and so the helper restores it itself.

The clip belongs after `cairo_save`, because the `cairo_restore` that ends each pass then lifts it before the next band. The path is not part of the saved state in Cairo, so the appended copy remains for the next pass. If copying the path fails, appending it puts the context into an error state, which is the usual way for Cairo to report such a failure.

I classify operators by listing those that leave a pixel alone under a transparent source, and everything else counts as erasing. This direction is the safe one: a clip per band is correct for any operator, so an unknown one costs a little time but never a wrong pixel. CLEAR falls into the same group. It ignores the source and gives the right result even today, and it still does when it is clipped strip by strip.

The clip is needed only when `bandRows` is smaller than `box.height`. With a single band no covered pixel lies outside it, so a small fill with SOURCE is already right and stays on the same route. OVER never takes the clip, and its empty box still just drops the path. The painter that calls this function probably sees no difference, since the comment says that it fills with OVER.

For an empty box and an erasing operator I call `cairo_fill` with whatever source is set. No pixel is covered, so the source's colour cannot appear anywhere, and only the part outside the path takes effect. For SOURCE and CLEAR that call does nothing, because they are bounded by the path. The function still clears the path and returns true, as before.

A test should fill a shape tall and wide enough for at least two bands, once through this function and once through a Cairo linear pattern, on surfaces with the same non-empty content. It should compare the results for SOURCE, IN, OUT, DEST_IN and DEST_ATOP, with pixels both in the first band and outside the path, and allow the small tolerance that a table lookup needs. A diagonal gradient under a scaled matrix would also show whether the user matrix is restored correctly. A further case should put the path outside the clip with DEST_IN and expect the clip area to be erased, while OVER leaves it unchanged. It is also worth checking that the clip and the matrix are the same after the call as before it.

@@ -84,6 +84,39 @@
   for (int column = 0; column < width; ++column) out[column] = gradientPixel(start, step, column, table);
 }
 
+// Whether the operator leaves a pixel as it is where the source is transparent. The others erase
+// it: CLEAR and SOURCE within the path; IN, OUT, DEST_IN and DEST_ATOP in the whole clip.
+bool keepsUnderEmptySource(cairo_operator_t compositing) {
+  switch (compositing) {
+    case CAIRO_OPERATOR_OVER:
+    case CAIRO_OPERATOR_ATOP:
+    case CAIRO_OPERATOR_DEST:
+    case CAIRO_OPERATOR_DEST_OVER:
+    case CAIRO_OPERATOR_DEST_OUT:
+    case CAIRO_OPERATOR_XOR:
+    case CAIRO_OPERATOR_ADD:
+    case CAIRO_OPERATOR_SATURATE:
+    case CAIRO_OPERATOR_MULTIPLY:
+    case CAIRO_OPERATOR_SCREEN:
+    case CAIRO_OPERATOR_OVERLAY:
+    case CAIRO_OPERATOR_DARKEN:
+    case CAIRO_OPERATOR_LIGHTEN:
+    case CAIRO_OPERATOR_COLOR_DODGE:
+    case CAIRO_OPERATOR_COLOR_BURN:
+    case CAIRO_OPERATOR_HARD_LIGHT:
+    case CAIRO_OPERATOR_SOFT_LIGHT:
+    case CAIRO_OPERATOR_DIFFERENCE:
+    case CAIRO_OPERATOR_EXCLUSION:
+    case CAIRO_OPERATOR_HSL_HUE:
+    case CAIRO_OPERATOR_HSL_SATURATION:
+    case CAIRO_OPERATOR_HSL_COLOR:
+    case CAIRO_OPERATOR_HSL_LUMINOSITY:
+      return true;
+    default:  // right for an unknown operator too: it only costs a clip per band
+      return false;
+  }
+}
+
 struct PixelBox {
   int x = 0, y = 0, width = 0, height = 0;
 };
@@ -119,6 +152,30 @@
   return box;
 }
 
+// The strip of the surface that one band of the box answers for: its rows, over the whole width.
+// The first band also takes the rows above the box and the last those below it, so the strips
+// cover the surface exactly once.
+PixelBox bandClip(const PixelBox& surface, const PixelBox& box, int bandTop, int rows) {
+  const int top = bandTop == 0 ? surface.y : box.y + bandTop;
+  const int bottom = bandTop + rows == box.height ? surface.y + surface.height : box.y + bandTop + rows;
+  return {surface.x, top, surface.width, bottom - top};
+}
+
+// Clips to whole device pixels and keeps the current path, which cairo_clip alone would use up.
+// The path is copied in device space, so its coordinates come back exactly.
+void clipKeepingPath(cairo_t* cairo, const PixelBox& clip) {
+  cairo_matrix_t userToDevice;
+  cairo_get_matrix(cairo, &userToDevice);
+  cairo_identity_matrix(cairo);
+  cairo_path_t* path = cairo_copy_path(cairo);
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, clip.x, clip.y, clip.width, clip.height);
+  cairo_clip(cairo);
+  cairo_append_path(cairo, path);
+  cairo_path_destroy(path);
+  cairo_set_matrix(cairo, &userToDevice);
+}
+
 }  // namespace
 
 bool fillLinearGradient(cairo_t* cairo, const std::vector<GradientStop>& stops, Point start, Point end) {
@@ -144,7 +201,11 @@
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
 
   const PixelBox box = fillBox(cairo, target, offsetX, offsetY);
+  const bool keepsOutsideBand = keepsUnderEmptySource(cairo_get_operator(cairo));
   if (box.width <= 0 || box.height <= 0) {
+    // The path touches no pixel, but an operator such as IN still erases the clip around it. Cairo
+    // does that here; with nothing covered, the colour of the source that is set never shows.
+    if (!keepsOutsideBand) cairo_fill(cairo);
     cairo_new_path(cairo);
     return true;
   }
@@ -158,6 +219,11 @@
   // a band of a small widget is the whole widget, and a large widget never holds a second copy
   // of its pixels. Every pixel of a band is written, so the buffer is reused, not cleared.
   const int bandRows = std::clamp(kBandPixels / box.width, 1, box.height);
+  // A single band holds every pixel the path touches. Several bands each need a clip of their own
+  // when the operator erases where a band's source is empty.
+  const bool clipBands = bandRows < box.height && !keepsOutsideBand;
+  const PixelBox surface{-static_cast<int>(offsetX), -static_cast<int>(offsetY),
+                         cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
   static thread_local std::vector<std::uint32_t> buffer;
   buffer.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(bandRows));
   cairo_matrix_t userToDevice;
@@ -189,7 +255,8 @@
     }
     // The path is already in device space; the band is placed by a pattern matrix mapping user
     // space to its pixels, so Pixman composites it with a plain translation. Outside the band the
-    // source is empty, which leaves those pixels alone (the painter fills with OVER).
+    // source is empty, which leaves those pixels alone with OVER (the painter's operator) and most
+    // others; with the rest, the clip below keeps a band from erasing its neighbours.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(band);
     cairo_matrix_t toBand;
     cairo_matrix_init_translate(&toBand, -box.x, -(box.y + bandTop));
@@ -197,7 +264,8 @@
     cairo_matrix_multiply(&userToBand, &userToDevice, &toBand);
     cairo_pattern_set_matrix(pattern, &userToBand);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_save(cairo);  // restoring drops the source's hold on the reused buffer
+    cairo_save(cairo);  // restoring drops the band's clip and the source's hold on the reused buffer
+    if (clipBands) clipKeepingPath(cairo, bandClip(surface, box, bandTop, rows));
     cairo_set_source(cairo, pattern);
     cairo_fill_preserve(cairo);
     cairo_restore(cairo);
